The tests for the damage of the player's shots leave two gaps. No case checks that the half-health bonus after a revive ends once two kills are made since then, and no test has one opponent shoot another. A bonus that never ended, or that leaked to computer-driven tanks, would upset the battle balance unnoticed. Please cover both situations, using the rules as they stand.

The table of player shots has one revived row: two round kills, one kill since the revive, and an expected damage of 200. That row shows that kills since the revive count instead of round kills, but it stays on the bonus side of the limit. If the revive rule ignored `relifeKill` completely, or accepted two kills as still too few, this row would pass all the same. The comment on `TankDamage`'s rules says the half applies after a revive until two kills, so the limit deserves its own row.

The new row keeps play times 5 and two round kills, and sets `relifeKill` to 2 with an expected damage of 10. I keep the round kills at 2 on purpose: with fewer, the third-round rule could also give half, and the row would no longer isolate the revive rule. I place it before the existing revived row, because the comment under the table explains "the last case", which must remain the one that gets half despite two round kills.

The second gap concerns who fires. The existing assertion passes `player` as the attacker, so it cannot tell a rule tied to the player's shots from one that looks only at the profile. The profile is shared, and its `PlayTimes`, `Kill` and `isRelife` hold the same values whichever tank fires. I therefore want a second opponent to shoot the first while the profile is in a state that would give the player a bonus. Extending the existing table with an attacker column would touch each row for three extra situations, so a separate test is clearer.

In each situation the new test first asks for the player's damage, which proves that the bonus really is active. With `PlayTimes` 0 and no kill, a 10-point shell from the player deals 400 to a 400-health tank, while the same shell from the rival must deal 10. With `PlayTimes` 2 and no kill, the player's figure is 200 and the rival's is again 10. The revived situation, with two round kills and none since, also gives 200 against 10. A null attacker stands for a shooter that is gone, and it must get 10 as well.

`TankDamage` is documented as computing the damage without applying it, so the test checks that health is still 400 after the three queries. It then sends the rival's shot through `HitTank`, expecting `Hurt` and 390 health left, so that the path that applies damage is covered as well as the query. Health is refilled for each situation, since that hit changes the shared record. I avoid a kill by the rival here, because its award is a separate matter from the damage rules.

@@ -89,6 +89,7 @@
       {"third round, no kill: half", 2, 0, false, 0, 200},
       {"third round, one kill: half", 5, 1, false, 0, 200},
       {"third round, two kills: the shell's attack", 5, 2, false, 0, 10},
+      {"revived with two round kills and two since: the shell's attack", 5, 2, true, 2, 10},
       {"revived with two round kills and one since: half", 5, 2, true, 1, 200},
   };
   // With no kill in the first two rounds the damage is the full 400. From the third round on,
@@ -102,6 +103,39 @@
     profile().isRelife = c.relife;
     profile().relifeKill = c.relifeKill;
     EXPECT_EQ(HitRules::TankDamage(*enemy, player, 10, player), c.expectedDamage);
+  }
+}
+
+// The bonuses belong to the player's shots, although the profile they are read from is shared. In
+// the same situations a shot from another opponent, or from a gone tank, deals the shell's own 10.
+TEST_F(HitRulesTest, AnOpponentsShotsGetNoneOfThePlayersBonuses) {
+  GameEntity* rival = Opponent({-5, 0});
+  TempTankData& foe = Record(enemy);
+  struct Case {
+    const char* label;
+    int playTimes;
+    int kills;
+    bool relife;
+    int playerDamage;  // what the player's shot would deal, to show that the bonus is active
+  };
+  const std::vector<Case> cases = {
+      {"first rounds, no kill", 0, 0, false, 400},
+      {"third round, no kill", 2, 0, false, 200},
+      {"revived with two round kills, none since", 5, 2, true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    foe.MaxHp = foe.Hp = 400;
+    profile().localData.PlayTimes = c.playTimes;
+    profile().playerData.Kill = c.kills;
+    profile().isRelife = c.relife;
+    profile().relifeKill = 0;
+    EXPECT_EQ(HitRules::TankDamage(*enemy, player, 10, player), c.playerDamage);
+    EXPECT_EQ(HitRules::TankDamage(*enemy, rival, 10, player), 10);
+    EXPECT_EQ(HitRules::TankDamage(*enemy, nullptr, 10, player), 10);
+    EXPECT_EQ(foe.Hp, 400) << "asking for the damage applies none";
+    EXPECT_EQ(HitTank(enemy, rival, 10), HitOutcome::Hurt);
+    EXPECT_EQ(foe.Hp, 390);
   }
 }
 
